The Win32 terminal code repeats itself. The test for a usable handle is written out in three places, the 0x10000000 transfer limit is spelled out for both reading and writing, and three throws build their "cannot ..." message by hand. EnableEscapes also asks for the console mode twice, and WriteTo mixes console text handling with the plain byte loop. Please state each of these rules once and separate the console writing from the byte writing, so that a later change cannot miss a copy. Output, error texts and end-of-input behaviour must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start with what is really repeated. The condition that a handle is neither nullptr nor INVALID_HANDLE_VALUE appears in IsConsole, in its negated form at the top of WriteTo, and again in the Terminal constructor, where it sets inputOpen_. These are three spellings of one question, namely whether the stream is open at all. If one of them ever changes, nothing reminds the author of the other two.

The second repetition is the size of one system call. WriteTo computes want as left capped at 0x10000000, and ReadIn does the same with size, each with the constant written twice in a conditional expression. The console loop in WriteTo has a third version of the same minimum, with kBlock as the cap and a static_cast around the whole expression. All three answer the question of how many units the next call may take, as a DWORD.

The third repetition is the failure text. ReadIn throws a StreamError made of "cannot read standard input: " and the SystemMessage text in two places, and WriteOut does the same with "cannot write standard output: ". The separator and the order of the two parts are a convention that callers see through what(), and the command-line tool passes what() on to standard error. That convention deserves a single definition.

EnableEscapes shows a different awkwardness. It calls IsConsole, which already calls GetConsoleMode and discards the mode, and then calls GetConsoleMode again because it needs the value. The cause is that IsConsole can only answer yes or no. A helper that returns the mode as std::optional<DWORD> serves both needs: IsConsole becomes has_value() on it, and EnableEscapes uses the value directly. I keep IsConsole as a name because WriteTo and ReadIn only want the yes or no, and it reads better there.

WriteTo itself does two unrelated jobs after its handle check. The console branch joins heldBack with the new bytes, cuts at WholeCharactersEnd, decodes and calls WriteConsoleW in blocks. The rest is a byte loop over WriteFile that never touches encoding or heldBack. I move the console branch into its own function, WriteToConsole, and let WriteTo check the handle, hand over to it for a console, and otherwise run the byte loop. The comment about held-back characters moves with the code it describes.

I considered going further and giving WriteOut and WriteErr separate paths, so that WriteErr would not need its throwaway string. That would duplicate the choice between console and bytes, which is the very thing I want in one place, so WriteTo keeps its signature. For the minimum I considered std::min, but windows.h defines a min macro unless NOMINMAX is set, and the operands have different types anyway. A small function, BlockSize, that takes a std::size_t and a DWORD cap avoids both problems and holds the only cast.

For the errors, I prefer a function that returns a StreamError over one that throws it. The word throw then stays at each call site, the control flow is obvious to the reader and the compiler, and no [[noreturn]] annotation is needed. The function, Failure, takes the error code as an argument instead of calling GetLastError itself. ReadIn has already fetched the code to compare it with ERROR_BROKEN_PIPE, and it should report that same value.

The order of calls matters with GetLastError, so I check it. In the new throws, GetLastError() is evaluated as an argument, before Failure builds any string or SystemMessage calls the system. The first part of the message is a const char*, so passing it allocates nothing. WriteTo still sets ERROR_INVALID_HANDLE for an unusable handle and ERROR_WRITE_FAULT when WriteFile succeeds with nothing written, and WriteOut reads the code after WriteTo returns, as it does now.

Take a byte write of 300,000,000 bytes to a file. Today the first want is 0x10000000, which is 268,435,456, and if that is written in full the second is 31,564,544. BlockSize(left, kMaxTransfer) gives the same two values. The present comparison is left > 0x10000000u and the new one is left < most, so the two differ in form when left equals the cap, but both then yield the cap. For console text of 10,000 UTF-16 units, the present loop passes counts of 8192 and 1808, and the new one does too.

For EnableEscapes, suppose the output is a console whose mode is 3. Today GetConsoleMode runs twice and SetConsoleMode receives 7. Afterwards GetConsoleMode runs once and SetConsoleMode still receives 7. A console whose mode is 0 needs care, because a plain test of the value would treat it as no console. The optional keeps the two apart: it holds 0, the condition is true, and the mode is set to 4. For a file or a closed handle the optional is empty and nothing is set, which matches the present result.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and the public members of Terminal keep their signatures. StreamError and std::optional already come in through terminal.h, so no new include is needed. The tool's ReadIn callback still gets 0 for a broken pipe, because that check stays ahead of the throw.

A test should pin down the points where a slip would show. With standard output closed, WriteOut should throw a StreamError whose text starts with "cannot write standard output: " and has exactly one separator. With input from a pipe whose writer has gone, ReadIn should return 0 and not throw. Bytes written to a pipe should arrive unchanged, with no CR added. The console path is harder to automate, but writing a double-byte character in two calls and reading back the screen buffer would confirm that heldBack still carries the first byte over.

@@ -12,10 +12,23 @@
 
 namespace {
 
-bool IsConsole(HANDLE handle) {
+// False for the handle of a standard stream that is closed.
+bool IsOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The console mode of handle; none when it is no console.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
-}
+  if (!IsOpen(handle) || !GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
+bool IsConsole(HANDLE handle) { return ConsoleMode(handle).has_value(); }
+
+// The most bytes one ReadFile or WriteFile is asked for: they count in DWORD.
+constexpr DWORD kMaxTransfer = 0x10000000u;
+
+// How much of what is left the next system call takes, when it may take no more than most.
+DWORD BlockSize(std::size_t left, DWORD most) { return left < most ? static_cast<DWORD>(left) : most; }
 
 std::wstring DecodeStream(StreamEncoding encoding, std::string_view bytes) {
   const std::string text(bytes);
@@ -70,33 +83,43 @@
   return WideToUtf8(message);
 }
 
-// Writes all bytes; false with GetLastError set at the first failure. A console is given whole
-// characters only: the start of one cut off by the end of bytes waits in heldBack.
+// The error to throw for a failed system call: what could not be done, then the system's reason.
+StreamError Failure(const char* what, DWORD error) {
+  return StreamError(std::string(what) + ": " + SystemMessage(error));
+}
+
+// Writes bytes to a console as Unicode; false with GetLastError set at the first failure. The
+// console is given whole characters only: the start of one cut off by the end of bytes waits in
+// heldBack.
+bool WriteToConsole(HANDLE handle, StreamEncoding encoding, std::string_view bytes, std::string& heldBack) {
+  std::string whole = heldBack;
+  whole.append(bytes);
+  const std::size_t end = WholeCharactersEnd(encoding, whole);
+  heldBack = whole.substr(end);
+  whole.resize(end);
+  const std::wstring wide = DecodeStream(encoding, whole);
+  // Large writes are split: old consoles refuse a single WriteConsoleW of much more than 64 KB.
+  constexpr DWORD kBlock = 8192;
+  for (std::size_t at = 0; at < wide.size(); at += kBlock) {
+    const DWORD count = BlockSize(wide.size() - at, kBlock);
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, wide.data() + at, count, &written, nullptr)) return false;
+  }
+  return true;
+}
+
+// Writes all bytes, to a console through WriteToConsole and elsewhere as they stand; false with
+// GetLastError set at the first failure.
 bool WriteTo(HANDLE handle, StreamEncoding encoding, std::string_view bytes, std::string& heldBack) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+  if (!IsOpen(handle)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  if (IsConsole(handle)) {
-    std::string whole = heldBack;
-    whole.append(bytes);
-    const std::size_t end = WholeCharactersEnd(encoding, whole);
-    heldBack = whole.substr(end);
-    whole.resize(end);
-    const std::wstring wide = DecodeStream(encoding, whole);
-    // Large writes are split: old consoles refuse a single WriteConsoleW of much more than 64 KB.
-    constexpr std::size_t kBlock = 8192;
-    for (std::size_t at = 0; at < wide.size(); at += kBlock) {
-      const DWORD count = static_cast<DWORD>(wide.size() - at < kBlock ? wide.size() - at : kBlock);
-      DWORD written = 0;
-      if (!WriteConsoleW(handle, wide.data() + at, count, &written, nullptr)) return false;
-    }
-    return true;
-  }
+  if (IsConsole(handle)) return WriteToConsole(handle, encoding, bytes, heldBack);
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const DWORD want = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
+    const DWORD want = BlockSize(left, kMaxTransfer);
     DWORD written = 0;
     if (!WriteFile(handle, data, want, &written, nullptr)) return false;
     if (written == 0) {
@@ -113,7 +136,7 @@
 
 Terminal::Terminal(StreamEncoding encoding) : encoding_(encoding), messageEncoding_(encoding) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  inputOpen_ = input != nullptr && input != INVALID_HANDLE_VALUE;
+  inputOpen_ = IsOpen(input);
 }
 
 Terminal::~Terminal() = default;
@@ -127,7 +150,7 @@
       wchar_t block[4096];
       DWORD got = 0;
       if (!ReadConsoleW(input, block, 4096, &got, nullptr)) {
-        throw StreamError("cannot read standard input: " + SystemMessage(GetLastError()));
+        throw Failure("cannot read standard input", GetLastError());
       }
       if (got == 0) return 0;
       std::wstring text(block, got);
@@ -142,19 +165,19 @@
     return count;
   }
   DWORD got = 0;
-  const DWORD want = size > 0x10000000u ? 0x10000000u : static_cast<DWORD>(size);
+  const DWORD want = BlockSize(size, kMaxTransfer);
   if (!ReadFile(input, buffer, want, &got, nullptr)) {
     const DWORD error = GetLastError();
     // A pipe whose writer has gone reports ERROR_BROKEN_PIPE: that is its end, as 0 bytes is.
     if (error == ERROR_BROKEN_PIPE) return 0;
-    throw StreamError("cannot read standard input: " + SystemMessage(error));
+    throw Failure("cannot read standard input", error);
   }
   return got;
 }
 
 void Terminal::WriteOut(std::string_view bytes) {
   if (!WriteTo(GetStdHandle(STD_OUTPUT_HANDLE), encoding_, bytes, heldBack_)) {
-    throw StreamError("cannot write standard output: " + SystemMessage(GetLastError()));
+    throw Failure("cannot write standard output", GetLastError());
   }
 }
 
@@ -168,8 +191,7 @@
   // (ENABLE_VIRTUAL_TERMINAL_PROCESSING, Windows 10 and later); an older one refuses the mode
   // and shows them as they are, which is all it can do.
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (IsConsole(output) && GetConsoleMode(output, &mode)) SetConsoleMode(output, mode | 0x0004);
+  if (const std::optional<DWORD> mode = ConsoleMode(output)) SetConsoleMode(output, *mode | 0x0004);
 }
 
 std::optional<std::size_t> Terminal::OutputColumns() const {
